The UiRect layout tests look at only part of each result. The layout table compares two of the four world corners and no local corners, and its expected values contain no rect with an uneven pivot. Resize, pivot change and reparenting leave some of the resulting corners unchecked. Insetting from a parent edge, resizing on the vertical axis, moving the upper-right offset and converting a screen point to a world point have no checks. Children of a parent that changes shape need cover too. Please extend the tests so that mistakes confined to one corner, axis or edge show up.

The layout loop calls GetWorldCorners and compares w[0] and w[2], the lower-left and upper-right corners. The comment above those checks says that the order is lower-left, upper-left, upper-right, lower-right. An implementation that swapped entries 1 and 3 would therefore satisfy both comparisons, although the winding of the rect would be reversed. The array has four entries, and the loop should look at all of them.

Two further comparisons in the loop would be enough for the table, but the same need arises after a screen resize, a pivot change and a change of parent. I prefer one small helper, ExpectCorners, which takes the rect and two opposite corners and derives the other two. It still makes the two comparisons that the loop makes now, so nothing gets weaker. It assumes an unrotated rect, which holds for the specs here because a RectSpec carries no rotation.

The derivation is easy to follow with the table's last row. Its opposite corners are (745, 545) and (795, 595). The present lines stop at those two. With the helper, entry 1 must also be (745, 595) and entry 3 must be (795, 545). If the two were swapped, the present lines would pass and the new ones would fail on both entries, with the case name in the message.

The local corners need the same attention. GetLocalCorners should describe the same rectangle as rect(), measured from the pivot, so the loop can take its expected values straight from c.rect through xMin, yMin, xMax and yMax. That needs no new column in the table. I also compare offsetMax minus offsetMin with the size delta, which follows from the definition of offsets as distances from the two anchors. The table's numbers are exact in float, so equality is safe there.

The table also needs a row in which nothing is symmetric. I choose anchors (0.25, 0) to (0.75, 1), pivot (0.25, 0.75), size delta (40, -100) and anchored position (10, -20). The anchors span 400 x 600, so the size is 440 x 500 and the local corner is (-110, -375). The anchor reference lies at (300, 450), the pivot lands at (310, 430), and the world corners are (200, 55) and (640, 555). Code that confused the two pivot components, or used the middle of the anchors instead of interpolating by the pivot, would miss these values.

In the resize test, the inner rect is compared at its lower-left corner only, and the badge at its upper-right only. On the 1000 x 800 screen the inner rect is 900 x 700 and starts at (50, 50), so it must end at (950, 750). The badge is 40 x 40 and its upper-right corner is (986, 774), so its lower-left corner is (946, 734). With both ends of each rect pinned, a position that is right at one corner and a size that is wrong can no longer hide.

The pivot test says in a comment that the rect hangs to the right and below before the change and is centred on the pivot afterwards, yet it proves this only through the local rect. World corners state it directly. With anchored position (5, -5) and pivot (0, 1), the rect spans (5, 555) to (105, 595). With pivot (0.5, 0.5) it spans (-45, 575) to (55, 615). Negative coordinates are fine here, since nothing in these checks clips the rect to the screen.

A related promise concerns children. The UiRect header says that when a rect's size or pivot changes, every child keeps its anchored position and moves with its anchors. I want a separate test for that, because here the parent is what changes. The parent starts at (100, 100) with size 200 x 100, and a child is pinned 10 units inside its upper-right corner. Widening the parent to 300 moves the child's upper-right corner from (290, 190) to (390, 190). Moving the parent's pivot to (1, 1) shifts the whole parent, and the child's corner goes to (90, 90). The anchored position must read (-10, -10) after both steps.

The size test ends with offsets (10, 5) and (-150, 30) and a rect of 640 x 25. From there it is cheap to exercise the other axis. A vertical size of 45 keeps the pivot in place, and the pivot's y component is 0, so the bottom stays at 5 and the top offset becomes 50. The size delta is then (-160, 45), which also shows that the horizontal component is untouched. Setting offsetMax to (-50, 65) next must leave offsetMin at (10, 5) and give world corners (10, 5) and (750, 65).

SetInsetAndSizeFromParentEdge deserves its own test, since left and right, and likewise top and bottom, differ by sign and by which side of the pivot counts. The panel spans (100, 50) to (500, 350), and each child starts centred with pivot (0.25, 0.75) and size 80 x 40. With inset 10 and size 120, the left edge gives x from 110 to 230 and the right edge gives 370 to 490. The top edge gives y from 220 to 340 and the bottom edge 60 to 180. An uneven pivot matters, because at 0.5 a mix-up between the pivot and its complement would cancel out.

Those cases also expect the axis across the edge to keep its placement. The header speaks of anchoring to one parent edge, so I infer that the other axis is probably left alone, which is also the only reading under which two calls can be combined. The test therefore insets a second kind of child from the right and then from the top, and grows the panel by 100 in each direction. The child must move by (100, 100) without changing its size, which proves that the anchors are really on those edges and not merely that the first placement is right.

For screen points, the overlay checks accept (110, 70) and reject (111, 70), which covers one side of the box. The box begins at (10, 20), so that point must be inside, while (9, 20), (10, 19) and (110, 71) must be outside. ScreenPointToWorldPoint with a null camera should return the screen point itself, here (60, 45, 0). Through the camera, the screen point (450, 325) must reach the corner at (2.5, 1.25). I compare only x and y there, because these lines do not establish the distance at which the canvas sits in front of the camera.

Reparenting checks the new size but not the new place. Under b, whose centre is (400, 400) and whose size is 400 x 100, the stretched child must cover (200, 350) to (600, 450), and parentRect must be b's rect. Moving it back to a with the default argument keeps the world position instead. Its pivot then stays at (400, 400) while its size returns to 200 x 200, so it covers (300, 300) to (500, 500). Measured from a's centre at (100, 100), the anchored position becomes (300, 300). This pins the rule that the position is kept and the size is recomputed.

The comment at the top of the file lists the inputs that later tests vary, so it has to mention the parent edge and the parent's shape as well. World corners go through ExpectNear with its tolerance, since transforms may round, while exact equality is kept for offsets and anchored positions built from numbers that float holds exactly. No product code has to change for this. If one of the new expectations failed, I would first recheck the arithmetic above and then treat it as a defect in UiRect.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into local
  * rects, world corners and screen points. AddRect writes a spec to a node, and the tests compare
  * the results with values worked out by hand for the 800 x 600 canvas. Later tests change one
- * input, such as the screen size, the pivot, an offset, the parent or the camera, and check which
- * values follow and which stay put. After a change of screen size or render mode they force a
- * canvas update before reading.
+ * input, such as the screen size, the pivot, an offset, the inset from a parent edge, the parent
+ * or its shape, or the camera, and check which values follow and which stay put. After a change of
+ * screen size or render mode they force a canvas update before reading.
  */
 #include "platform/render/camera.h"
 #include "ui_fixture.h"
@@ -22,6 +22,16 @@
     Rect rect;              // local rect
     Vector3 lowerLeft, upperRight;  // world corners
 };
+
+// Checks all four world corners of an unrotated rect, given two opposite ones. Corners run from
+// lower-left to upper-left, upper-right and lower-right.
+void ExpectCorners(const UiRect* r, Vector3 lowerLeft, Vector3 upperRight, const char* what) {
+    auto w = r->GetWorldCorners();
+    ExpectNear(w[0], lowerLeft, what);
+    ExpectNear(w[1], {lowerLeft.x, upperRight.y, lowerLeft.z}, what);
+    ExpectNear(w[2], upperRight, what);
+    ExpectNear(w[3], {upperRight.x, lowerLeft.y, lowerLeft.z}, what);
+}
 
 TEST_F(UiRectTest, AnchorPivotAndSizeDeltaGiveRectAndCorners) {
     // The canvas covers the 800 x 600 screen; world units are pixels.
@@ -36,6 +46,9 @@
          {0, 490, 0}, {800, 590, 0}},
         {"upper-right corner", {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}}, {-50, -50, 50, 50}, {745, 545, 0},
          {795, 595, 0}},
+        // The anchors span 400 x 600, and the pivot picks (300, 450) in that span as reference.
+        {"partly stretched, uneven pivot", {{.25f, 0}, {.75f, 1}, {.25f, .75f}, {40, -100}, {10, -20}},
+         {-110, -375, 440, 500}, {200, 55, 0}, {640, 555, 0}},
     };
     // For the inset case, 800 - 20 and 600 - 40 give 780 x 560. The centred pivot puts the local
     // corner at (-390, -280), and half of each inset, (10, 20), is left at the screen's corner.
@@ -43,11 +56,14 @@
         SceneNode* n = AddRect(c.name, canvasNode, c.spec);
         UiRect* r = R(n);
         EXPECT_EQ(r->rect(), c.rect) << c.name;
-        // Corners run from lower-left to upper-left, upper-right and lower-right, so 0 and 2 are
-        // opposite.
-        auto w = r->GetWorldCorners();
-        ExpectNear(w[0], c.lowerLeft, c.name);
-        ExpectNear(w[2], c.upperRight, c.name);
+        ExpectCorners(r, c.lowerLeft, c.upperRight, c.name);
+        // The local corners are those of the rect, in the same order.
+        auto local = r->GetLocalCorners();
+        ExpectNear(local[0], {c.rect.xMin(), c.rect.yMin(), 0}, c.name);
+        ExpectNear(local[1], {c.rect.xMin(), c.rect.yMax(), 0}, c.name);
+        ExpectNear(local[2], {c.rect.xMax(), c.rect.yMax(), 0}, c.name);
+        ExpectNear(local[3], {c.rect.xMax(), c.rect.yMin(), 0}, c.name);
+        EXPECT_EQ(r->offsetMax() - r->offsetMin(), c.spec.sizeDelta) << c.name;
         EXPECT_EQ(r->anchoredPosition(), c.spec.anchored) << c.name;
     }
 }
@@ -68,10 +84,10 @@
     EXPECT_EQ(R(inner)->rect(), Rect(-450, -350, 900, 700));
     // The insets are fixed amounts, so the lower-left corner stays at (50, 50) while the rect
     // grows by 200 x 200.
-    ExpectNear(R(inner)->GetWorldCorners()[0], {50, 50, 0}, "inner lower-left after resize");
-    // The badge stays pinned to the panel's upper-right corner.
+    ExpectCorners(R(inner), {50, 50, 0}, {950, 750, 0}, "inner after resize");
+    // The badge stays pinned to the panel's upper-right corner and keeps its 40 x 40 size.
     EXPECT_EQ(R(badge)->anchoredPosition(), Vector2(-4, -6));
-    ExpectNear(R(badge)->GetWorldCorners()[2], {1000 - 10 - 4, 800 - 20 - 6, 0}, "badge upper-right");
+    ExpectCorners(R(badge), {946, 734, 0}, {1000 - 10 - 4, 800 - 20 - 6, 0}, "badge after resize");
 }
 
 TEST_F(UiRectTest, LocalPositionAndAnchoredPositionAreOneValue) {
@@ -84,12 +100,27 @@
     EXPECT_EQ(R(n)->anchoredPosition(), Vector2(100, -50));
     R(n)->SetAnchoredPosition({5, -5});
     EXPECT_EQ(n->localPosition(), Vector3(-395, 295, 0));
+    ExpectCorners(R(n), {5, 555, 0}, {105, 595, 0}, "pivot at the upper-left");
     // A new pivot keeps the anchored position: the rect moves.
     R(n)->SetPivot({0.5f, 0.5f});
     EXPECT_EQ(R(n)->anchoredPosition(), Vector2(5, -5));
     // The pivot point stays in place and the rect is now centred on it, where before it hung to
     // the right and below.
     EXPECT_EQ(R(n)->rect(), Rect(-50, -20, 100, 40));
+    ExpectCorners(R(n), {-45, 575, 0}, {55, 615, 0}, "pivot at the centre");
+}
+
+TEST_F(UiRectTest, ChildrenMoveWithTheirAnchorsWhenTheParentChangesShape) {
+    SceneNode* parent = AddRect("parent", canvasNode, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}});
+    SceneNode* child = AddRect("child", parent, {{1, 1}, {1, 1}, {1, 1}, {20, 20}, {-10, -10}});
+    ExpectCorners(R(child), {270, 170, 0}, {290, 190, 0}, "child at first");
+    R(parent)->SetSizeDelta({300, 100});
+    EXPECT_EQ(R(child)->anchoredPosition(), Vector2(-10, -10));
+    ExpectCorners(R(child), {370, 170, 0}, {390, 190, 0}, "child of the wider parent");
+    // The parent's upper-right corner is now at (100, 100), where its lower-left one was.
+    R(parent)->SetPivot({1, 1});
+    EXPECT_EQ(R(child)->anchoredPosition(), Vector2(-10, -10));
+    ExpectCorners(R(child), {70, 70, 0}, {90, 90, 0}, "child after the parent's new pivot");
 }
 
 TEST_F(UiRectTest, SizeWithCurrentAnchorsAndOffsets) {
@@ -108,6 +139,43 @@
     EXPECT_EQ(R(n)->offsetMax(), Vector2(-150, 30));
     EXPECT_FLOAT_EQ(R(n)->width(), 640);
     EXPECT_FLOAT_EQ(R(n)->height(), 25);
+    // The pivot is on the bottom edge, so a new height moves only the top.
+    R(n)->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 45);
+    EXPECT_EQ(R(n)->sizeDelta(), Vector2(-160, 45));
+    EXPECT_EQ(R(n)->offsetMin(), Vector2(10, 5));
+    EXPECT_EQ(R(n)->offsetMax(), Vector2(-150, 50));
+    R(n)->SetOffsetMax({-50, 65});
+    EXPECT_EQ(R(n)->offsetMin(), Vector2(10, 5));
+    ExpectCorners(R(n), {10, 5, 0}, {750, 65, 0}, "bar after SetOffsetMax");
+}
+
+TEST_F(UiRectTest, InsetFromAParentEdgePlacesTheRectOnThatAxis) {
+    struct EdgeCase {
+        const char* name;
+        UiRect::Edge edge;
+        Vector3 lowerLeft, upperRight;  // world corners
+    };
+    // The panel spans (100, 50) to (500, 350). Each rect gets inset 10 and size 120 on the edge's
+    // axis and keeps its place about the panel's centre, (300, 200), on the other.
+    const EdgeCase cases[] = {
+        {"left", UiRect::Edge::Left, {110, 170, 0}, {230, 210, 0}},
+        {"right", UiRect::Edge::Right, {370, 170, 0}, {490, 210, 0}},
+        {"top", UiRect::Edge::Top, {280, 220, 0}, {360, 340, 0}},
+        {"bottom", UiRect::Edge::Bottom, {280, 60, 0}, {360, 180, 0}},
+    };
+    SceneNode* panel = AddRect("panel", canvasNode, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 50}});
+    for (const EdgeCase& c : cases) {
+        SceneNode* n = AddRect(c.name, panel, {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {80, 40}, {0, 0}});
+        R(n)->SetInsetAndSizeFromParentEdge(c.edge, 10, 120);
+        ExpectCorners(R(n), c.lowerLeft, c.upperRight, c.name);
+    }
+    SceneNode* corner = AddRect("corner", panel);
+    R(corner)->SetInsetAndSizeFromParentEdge(UiRect::Edge::Right, 10, 120);
+    R(corner)->SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, 20, 60);
+    ExpectCorners(R(corner), {370, 270, 0}, {490, 330, 0}, "corner");
+    // Anchored to both edges, the rect follows them and keeps its size.
+    R(panel)->SetSizeDelta({500, 400});
+    ExpectCorners(R(corner), {470, 370, 0}, {590, 430, 0}, "corner of the larger panel");
 }
 
 TEST_F(UiRectTest, ScreenAndLocalPointsThroughOverlayAndCameraCanvases) {
@@ -117,6 +185,13 @@
     EXPECT_EQ(local, Vector2(50, 25));
     EXPECT_TRUE(R(n)->ContainsScreenPoint({110, 70}, nullptr));  // edge included
     EXPECT_FALSE(R(n)->ContainsScreenPoint({111, 70}, nullptr));
+    EXPECT_FALSE(R(n)->ContainsScreenPoint({110, 71}, nullptr));
+    EXPECT_TRUE(R(n)->ContainsScreenPoint({10, 20}, nullptr));
+    EXPECT_FALSE(R(n)->ContainsScreenPoint({9, 20}, nullptr));
+    EXPECT_FALSE(R(n)->ContainsScreenPoint({10, 19}, nullptr));
+    Vector3 world;
+    ASSERT_TRUE(R(n)->ScreenPointToWorldPoint({60, 45}, nullptr, world));
+    ExpectNear(world, {60, 45, 0}, "overlay world point");
 
     // A camera 100 pixels per world unit; the canvas sits in front of it.
     SceneNode* camNode = SceneNode::Create("Camera");
@@ -138,6 +213,9 @@
     // The screen centre shows the camera's (2, 1), and 50 x 25 pixels add 0.5 x 0.25 world units.
     EXPECT_NEAR(corner.x, 2.5f, 1e-4);
     EXPECT_NEAR(corner.y, 1.25f, 1e-4);
+    ASSERT_TRUE(R(centred)->ScreenPointToWorldPoint({450, 325}, cam, world));
+    EXPECT_NEAR(world.x, 2.5f, 1e-3);
+    EXPECT_NEAR(world.y, 1.25f, 1e-3);
     Vector2 back = UiRect::WorldToScreenPoint(cam, corner);
     EXPECT_NEAR(back.x, 450, 1e-2);
     EXPECT_NEAR(back.y, 325, 1e-2);
@@ -153,6 +231,16 @@
     child->SetParent(b, false);
     EXPECT_FLOAT_EQ(R(child)->width(), 400);
     EXPECT_FLOAT_EQ(R(child)->height(), 100);
+    EXPECT_EQ(R(child)->parentRect(), R(b));
+    ExpectCorners(R(child), {200, 350, 0}, {600, 450, 0}, "child under b");
+
+    // Keeping the world position leaves the pivot at (400, 400), 300 x 300 away from a's centre,
+    // while the size is a's again.
+    child->SetParent(a);
+    EXPECT_EQ(R(child)->parentRect(), R(a));
+    ExpectCorners(R(child), {300, 300, 0}, {500, 500, 0}, "child back under a");
+    EXPECT_NEAR(R(child)->anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(R(child)->anchoredPosition().y, 300, 1e-3);
 }
 
 }  // namespace
